Preferences always live in the one per-user store, so a batch run or a second setup on the same account cannot have its own units, ranges or proxy settings without overwriting the everyday ones. Let the environment variable `VX_SETTINGS_FILE` name an INI file, or an existing folder to hold one, that loading, saving and clearing the preferences use instead. A relative path must keep meaning the same file for the whole run. The clear-settings question should say which file it is about. With the variable unset or empty, behaviour and wording stay as today.

Today `loadSettings()`, `saveSettings()` and `clearAllSettings()` each construct a `QSettings` from `keys::ORGANIZATION` and `keys::APPLICATION`. Those are compile-time names, so for a given user account the three functions reach one fixed native store. Nothing outside the program can point them elsewhere.

That is awkward because the record is saved as a whole. The batch code calls `loadSettings()` just as the main window does, so a scripted job takes whatever units and ranges were last chosen interactively. Preparing different values for the job means changing the everyday preferences and restoring them afterwards.

The overloads that take a `QSettings &` already separate the choice of store from the reading and writing of keys. Only the parameterless functions make that choice. I can therefore add the option entirely in how those functions open their store, without touching a key name, a default or the order of writing.

An environment variable suits this better than a new parameter. A parameter would need a declaration in the header and a change in every caller, while the main window, the batch code, the preferences and the map dialog already call the parameterless functions. A variable reaches all of them at once, and it is easy to set in front of a scripted command. I call it `VX_SETTINGS_FILE`, after the namespace, and keep the name in one constant.

The three constructions become one helper, `openStore()`. It returns a `std::unique_ptr<QSettings>`, because `QSettings` is a `QObject` and cannot be copied, and because the two cases use different constructors. If each function checked the variable for itself, a later change could let loading and clearing disagree about the store, which would be the worst outcome for this feature.

With no override, the helper passes exactly the same two names as before, so an ordinary installation keeps its store. With an override, it opens the path with `QSettings::IniFormat`. I choose INI explicitly rather than the native format because the native format means the registry or a property list on some platforms, and the feature promises a plain file that can be copied.

Relative paths need care. If the path were resolved on every call and the working directory changed between loading and saving, the program would read one file and write another. So `settingsFile()` resolves the variable once into a function-local static, as an absolute path. With the variable set to `night.ini` and the working directory `/srv/jobs` at first use, the result is `/srv/jobs/night.ini` for the rest of the process. The price is that changing the variable later in the same process has no effect, which seems right for a program with one process-wide record.

A folder is an easy thing to pass by mistake, and it would do harm. Saving restricts the store's file to owner read and write, and applying those permissions to a directory would take away the right to enter it. Instead of rejecting a folder, I give it a useful meaning: the file inside it is named after `keys::APPLICATION` with the suffix `.ini`. For `/srv/jobs` as an existing folder, the store is that file under `/srv/jobs`, and the folder itself is never handed to `QSettings`. A path that does not exist yet is taken as a file name, since there is nothing to show that a folder was meant.

Take the value `/srv/jobs/night.ini` as a full example. Under the present code the variable means nothing: `loadSettings()` opens the per-user store, and `saveSettings()` writes the everyday preferences. Under the new code both open `/srv/jobs/night.ini`. If that file does not exist or has no `confVersion` key, loading reports a first run, just as it does for an untouched native store. With the variable unset or set to an empty string, `settingsFile()` is empty and the native store is opened.

Clearing follows the same choice. `clearAllSettings()` removes every key of the store it opens, so with an override it empties the named file and leaves the per-user store alone. That is what someone running a separate setup expects, but it also means that anything else kept in the same INI file goes too. Window geometry and last folders belong to other code that uses the per-user store directly, so they stay there and are not affected by the override. I say so in the comments rather than suggest that the variable moves everything.

Because clearing is destructive, the question put to the user has to be accurate. At present it names only the application, which would be misleading when a separate file is about to be emptied. With `/srv/jobs/night.ini` in use, the text now ends in `'s settings in /srv/jobs/night.ini?`, with the path shown in the platform's own separators. Without an override, the text is still the application name followed by `'s settings?`, character for character. I build the location in a separate `QString`, so that the plain case simply appends nothing.

The owner-only restriction on save also applies to the named file, because `saveSettings()` still goes through the overload that does it. That is correct, since the file holds the same proxy fields. It does mean that an INI file shared between accounts becomes private to the owner after the first save, and the comment on the constant mentions it so that nobody is surprised. Any failure to write the chosen file is handled no differently from one in the native store.

I read the value with `qEnvironmentVariable` rather than `qgetenv`, because the former keeps a path that the local eight-bit encoding cannot represent on Windows. It needs Qt 5.10 or later, so the project's minimum Qt version still has to be checked against that. The other new pieces are `QDir`, `QFileInfo` and `<memory>`, and each gets its own include.

Tests should set the variable before the first store is opened, which probably means a separate test executable or a child process because of the static. One case should save to a file in a temporary directory, change a value in memory, load again and find the saved value, with the native store unchanged. Another should pass an existing folder and find the `.ini` file inside it. A third should use a relative path, change the working directory between saving and loading, and still get the same values. Finally, the question should contain the path when the variable is set and keep its present text when it is not.

@@ -6,15 +6,24 @@
  * Saving writes the keys back, flushes with sync and restricts the file to its owner before and
  * after. Unit and format names come from fixed tables by index, and the factors stay correct only
  * if recomputeFactors runs after outUnits or altUnits change.
+ *
+ * The store is the user's native one unless the environment variable VX_SETTINGS_FILE names an INI
+ * file, or a folder to hold one. Loading, saving and clearing here then all use that file, so a
+ * batch run or a second setup can keep preferences of its own. openStore makes this choice for the
+ * functions that take no store.
  */
 #include "settings.h"
 
 #include "graphranges.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+
+#include <memory>
 
 namespace vx {
 
@@ -23,6 +32,11 @@
 // The one record for the whole process; settings() hands out a reference to it, so edits made
 // through that reference are what saveSettings writes.
 SettingsRecord g_settings;
+
+// The environment variable that moves the preferences to an INI file of the user's choice. Saving
+// makes that file private to its owner, as it does with the native store's file. Window geometry
+// and last folders are kept by their owners in the native store and do not follow it.
+const char *const kSettingsFileVariable = "VX_SETTINGS_FILE";
 
 // Tables indexed by the stored index values. Speed and distance share outUnits, so index 1 pairs
 // km/h with km and index 2 pairs m/s with meters.
@@ -57,6 +71,44 @@
     // is there.
     if (QFile::exists(path))
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The absolute path that kSettingsFileVariable asks for, or an empty string when it is unset or
+// empty.
+QString resolveSettingsFile()
+{
+    const QString requested = qEnvironmentVariable(kSettingsFileVariable);
+    if (requested.isEmpty())
+        return QString();
+    const QFileInfo info(requested);
+    // A folder must never be the store itself: restrictToOwner would take away the right to enter
+    // it. The file inside it is named after the application.
+    if (info.isDir()) {
+        const QString name = QString::fromLatin1(keys::APPLICATION) + QStringLiteral(".ini");
+        return QDir(info.absoluteFilePath()).filePath(name);
+    }
+    return info.absoluteFilePath();
+}
+
+// Resolved once, at the first use, so that a relative path keeps naming the same file even if the
+// working directory changes between loading and saving.
+const QString &settingsFile()
+{
+    static const QString path = resolveSettingsFile();
+    return path;
+}
+
+// The store behind loadSettings(), saveSettings() and clearAllSettings(): the file chosen through
+// kSettingsFileVariable, otherwise the native store.
+std::unique_ptr<QSettings> openStore()
+{
+    const QString &path = settingsFile();
+    if (path.isEmpty()) {
+        return std::unique_ptr<QSettings>(new QSettings(QString::fromLatin1(keys::ORGANIZATION),
+                                                        QString::fromLatin1(keys::APPLICATION)));
+    }
+    // INI on every platform, so that the file can be copied and edited as plain text.
+    return std::unique_ptr<QSettings>(new QSettings(path, QSettings::IniFormat));
 }
 
 } // namespace
@@ -113,8 +165,9 @@
 
 bool loadSettings()
 {
-    QSettings store(QString::fromLatin1(keys::ORGANIZATION), QString::fromLatin1(keys::APPLICATION));
-    return loadSettings(store);
+    // A chosen file that does not exist yet has no confVersion key and so counts as a first run.
+    const std::unique_ptr<QSettings> store = openStore();
+    return loadSettings(*store);
 }
 
 bool loadSettings(QSettings &store)
@@ -218,10 +271,9 @@
 
 void saveSettings()
 {
-    // Uses the same organization and application names as loadSettings, so both reach the same
-    // native store.
-    QSettings store(QString::fromLatin1(keys::ORGANIZATION), QString::fromLatin1(keys::APPLICATION));
-    saveSettings(store);
+    // Opened the same way as in loadSettings, so both reach the same store, native or chosen.
+    const std::unique_ptr<QSettings> store = openStore();
+    saveSettings(*store);
 }
 
 void saveSettings(QSettings &store)
@@ -321,18 +373,23 @@
 QString clearSettingsQuestion()
 {
     // Built from keys::APPLICATION, so the question names the same application whose store
-    // clearAllSettings empties.
+    // clearAllSettings empties. A file chosen through kSettingsFileVariable is named as well,
+    // because then only that file is emptied.
+    QString location;
+    if (!settingsFile().isEmpty())
+        location = QStringLiteral(" in ") + QDir::toNativeSeparators(settingsFile());
     return QStringLiteral("Are you sure you want to clear ") + QString::fromLatin1(keys::APPLICATION)
-         + QStringLiteral("'s settings?");
+         + QStringLiteral("'s settings") + location + QStringLiteral("?");
 }
 
 void clearAllSettings()
 {
-    QSettings store(QString::fromLatin1(keys::ORGANIZATION), QString::fromLatin1(keys::APPLICATION));
+    const std::unique_ptr<QSettings> store = openStore();
     // clear removes every key in this store, not only the CONFIG_GROUP group, and sync writes the
-    // empty store at once; g_settings in memory is not touched here.
-    store.clear();
-    store.sync();
+    // empty store at once; g_settings in memory is not touched here. With a chosen file the native
+    // store keeps its keys.
+    store->clear();
+    store->sync();
 }
 
 } // namespace vx
